The test of the settings a history listing starts with fixes first-parent-only and sort-by-date at one value, so a reload that ignored either setting would still pass. Cover the current branch listed with first parents only, and with date order off.

The table in this test sets the all-branches flag, the search and the ref for each case, then compares `historyPageContext` with the expected context as soon as `reloadHistory` returns. The `context` helper, however, ends every expected value with the constants `false, true` for `firstParentOnly` and `sortByDate`, and the loop assigns neither `historyFirstParentOnly` nor `historySortByDate`. Two of the five fields are therefore only ever compared at a single value.

Suppose `reloadHistory` always stored `false` for `firstParentOnly`. Under the present lines, every case expects `false` there, so the test passes. With a case that sets `historyFirstParentOnly` to `true` and expects `true`, the same fault fails the comparison. Likewise, a case with `historySortByDate` set to `false` expects `sortByDate` to be `false`, which a hard-wired `true` cannot satisfy. Because the usual values of the two settings differ, a reload that swapped the two fields is caught by the cases that leave both settings at those values.

I extend the existing table instead of writing a separate test, because the loop already compares the context before the page ends and waits for each page. Giving the two new members of `Case` and the two new parameters of `context` the values `false` and `true` as defaults leaves the existing cases as they are. These values match the defaults that `HistoryState` declares for both settings. The comment saying that the last two fields never vary becomes false, so it has to change too.

The loop must assign both settings in every round, not only in the new cases. Otherwise the search case, which follows the one with date order off, would inherit `false` for `sortByDate` and fail. I keep both new cases on the current branch without a search, so that nothing else varies with them. The expectations rest on `reloadHistory` building its context from the current settings, which is what its declaration promises. I check the context only, not the order of the rows.

@@ -148,11 +148,14 @@
         bool allBranches;
         QString search;
         HistoryPageContext expected;
+        bool firstParentOnly = false;
+        bool sortByDate = true;
     };
-    // The last two fields are the same in every case, so only the ref, the all-branches flag and
-    // the search vary.
-    const auto context = [](std::optional<QString> ref, bool allRefs, std::optional<HistorySearchQuery> search) {
-        return HistoryPageContext{std::move(ref), allRefs, std::move(search), false, true};
+    // The last two fields have the values the settings start with, unless a case is about one of
+    // them.
+    const auto context = [](std::optional<QString> ref, bool allRefs, std::optional<HistorySearchQuery> search,
+                            bool firstParentOnly = false, bool sortByDate = true) {
+        return HistoryPageContext{std::move(ref), allRefs, std::move(search), firstParentOnly, sortByDate};
     };
     // A named branch overrides the all-branches setting, so its context has the flag off although
     // the setting is on. A search of blanks gives the same context as no search.
@@ -162,11 +165,17 @@
         {"a branch lists that branch alone", QStringLiteral("main"), true, QString(),
          context(QStringLiteral("main"), false, std::nullopt)},
         {"a blank search is none", std::nullopt, false, QStringLiteral("  \t "), context(std::nullopt, false, std::nullopt)},
+        {"first parents only", std::nullopt, false, QString(), context(std::nullopt, false, std::nullopt, true), true},
+        {"not sorted by date", std::nullopt, false, QString(),
+         context(std::nullopt, false, std::nullopt, false, false), false, false},
         {"a search", std::nullopt, false, QStringLiteral("Commit 1"),
          context(std::nullopt, false, HistorySearchQuery::parse(QStringLiteral("Commit 1"), HistorySearchScope::message))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every setting is assigned in every round, so that no case inherits one from the case before.
+        state->history().historyFirstParentOnly = c.firstParentOnly;
+        state->history().historySortByDate = c.sortByDate;
         state->history().historyAllBranches = c.allBranches;
         state->history().historySearchQuery = c.search;
         state->history().reloadHistory(c.ref);
